The menu selection remembers where the pointer was when the controller took over, but those coordinates mean something only while a separate flag is set, and stale values stay behind once the pointer takes the highlight back. Make the state hold a pointer position exactly while the controller leads, so the two cannot disagree. Menu behaviour for the controller and the pointer must stay as it is.

Selection spreads one fact over three members. The flag `leading` says that the controller places the highlight, and `pointerX` and `pointerY` say where the pointer was when that began. The coordinates matter only while the flag is true, yet nothing in the type says so; a reader has to work it out from Leading() and Lead(). Lead() must write the coordinates and the flag as two steps, and Leading() clears only the flag, so the old coordinates survive as leftovers that look valid.

With the pointer at (400, 300), Lead() stores 400 and 300 and sets `leading`. If the pointer then moves to (401, 300), the next Leading() call sees that x differs, sets `leading` to false and returns false, but `pointerX` and `pointerY` still hold 400 and 300. That is harmless today, because Leading() returns early on the flag before it compares anything. It does mean that the correctness of the state depends on every later reader checking the flag first.

A std::optional holding the position expresses this directly: it has a value while the controller leads and is empty while the pointer does. In the example, Lead() puts (400, 300) into it, and the call after the move to (401, 300) empties it and returns false. If the pointer is still at (400, 300), the value stays and the call returns true, as now. I considered keeping the flag and zeroing the coordinates when it drops, but (0, 0) is a real pointer position, and there would still be two things to keep in step. Optional needs C++17, which the file's use of std::clamp already requires.

PointerPosition reports through two int references, so both functions would otherwise need local variables just to receive it. A small helper that returns the position by value lets Leading() compare and Lead() assign in one statement. I compare x and y explicitly, since two fields do not justify an equality operator. The number of platform queries stays the same: one in Lead(), one in Leading() while the controller leads, and none in Leading() otherwise. A default Selection has an empty position, which matches the present default of `leading = false`, so a freshly constructed Selection still leaves the highlight to the pointer.

One property carries over deliberately: a pointer that leaves and returns to the same pixel between two calls goes unnoticed, because only the two positions are compared. Callers see no difference, since the types involved are local to this file. Tests should pin down that a first controller press takes the lead, that an unmoved pointer keeps it there, that a change in x alone or in y alone gives the highlight back, and that a later press takes the lead again from the new position. Taking over with the pointer at (0, 0) is also worth a case, because that position must count as a stored value and not as an absent one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/settings.h"
 #include "game/frame.h"
@@ -19,10 +20,15 @@
 // A slider moves by a tenth of its range per press.
 constexpr float VolumeStep = 0.1f;
 
+struct PointerSpot {
+  int x = 0;
+  int y = 0;
+};
+
 struct Selection {
-  bool leading = false;  // the controller, not the pointer, places the highlight
-  int pointerX = 0;      // where the pointer was when the controller took over
-  int pointerY = 0;
+  // Where the pointer was when the controller took over the highlight; empty
+  // while the pointer places it.
+  std::optional<PointerSpot> takenOverAt;
   uint32_t screen = 0;
   int index = 0;
 };
@@ -49,18 +55,22 @@
   Nav.index = GameState == StateMainMenu ? 0 : 1;
 }
 
+PointerSpot PointerNow() {
+  PointerSpot spot;
+  ThePlatform().PointerPosition(spot.x, spot.y);
+  return spot;
+}
+
+// Whether the controller places the highlight; a moved pointer takes it back.
 bool Leading() {
-  if (!Nav.leading) return false;
-  int x = 0;
-  int y = 0;
-  ThePlatform().PointerPosition(x, y);
-  if (x != Nav.pointerX || y != Nav.pointerY) Nav.leading = false;
-  return Nav.leading;
+  if (!Nav.takenOverAt) return false;
+  const PointerSpot now = PointerNow();
+  if (now.x != Nav.takenOverAt->x || now.y != Nav.takenOverAt->y) Nav.takenOverAt.reset();
+  return Nav.takenOverAt.has_value();
 }
 
 void Lead() {
-  ThePlatform().PointerPosition(Nav.pointerX, Nav.pointerY);
-  Nav.leading = true;
+  Nav.takenOverAt = PointerNow();
 }
 
 void StepVolume(float& volume, int dx) {
